A short arc can come out of the IGES writer as a full circle. When the start and end of an arc differ by less than the file's decimals, both are written as the same point, and type 100 reads that as a complete circle, so a tiny fillet becomes a ring in the drawing. Such an arc should be left out. So should an arc or circle whose start or end is written on its own centre, because it has no usable radius. Full circles, including those whose computed ends differ only by rounding noise, and arcs that are almost closed must still be written as circles.

`Arc` takes an entry number, formats its six coordinates through `C` and writes them without looking at the result. For type 100, a start point equal to the end point means a full circle, and `Circle` relies on exactly that by passing (X+R, Y) twice. The fault is that equality in the file is decided after rounding, while the caller's meaning is fixed before it. Two distinct ends closer together than the last written decimal become equal text, and a sliver of an arc turns into a whole ring.

Take an arc of radius 10 about the origin that starts at (10, 0) and sweeps 0.001 degrees, with the default three decimals. Its end is at about (9.9999999985, 0.0001745), so both ends round to 10.000 and 0.000. The present lines write an entity that is read as a circle of radius 10. With the new lines the formatted ends still match, but the arc is recognised as a short one and `Arc` returns before `BeginEntity`. The error today is as large as the radius, although the missing piece is smaller than anything the file can express.

Equal text alone is not a reason to drop the arc, because a sweep of 359.999 degrees also ends on the written start point. There a full circle is the right result, since the gap is below the file's decimals. What separates the two cases is the direction from start to end, which the unrounded coordinates still hold. For a counter-clockwise arc, the cross product of the two radius vectors is positive when the sweep is under half a turn and negative when it is over half. In the example it is about 0.0017 for the short arc and about -0.0017 for the nearly closed one. This needs no angles and no wrap at 360 degrees.

There is one trap. A caller that computes both ends of a full circle from 0 and 360 degrees can get ends that differ in the last bits, and that difference can point either way. A bare cross product test would then drop some circles that are written correctly today. I therefore treat ends that differ by no more than 1e-14 of the largest coordinate as equal points, which keep their documented meaning of a full circle. For coordinates around 10 that is 1e-13, well above the rounding of a double or an extended value and far below three decimals. A looser limit such as 1e-12 would reach 1e-10 at coordinates of 100, which is the last decimal when ten are asked for, and the fault would survive there.

The second degenerate case is the radius. A circle of radius 0.0004 about (5, 5) has its start at 5.0004, which is written as 5.000, so centre, start and end are all the same point. The present lines write that entity, and it describes an arc without a radius. The new lines compare the written start and end with the written centre and leave the entity out if either matches. If only one of them lands on the centre, the two radii contradict each other and a reader has nothing sensible to draw, so I drop that case too. `Circle` gets this through `Arc` and needs only its comment extended.

I considered writing a short arc as a line instead, but its two ends are the same written point, so the line would be empty as well. Adding decimals for arcs alone would move the threshold and ignore the precision the user chose. Leaving the entity out without a message fits how the writer's header describes a line whose ends are written as the same point.

The checks have to come before `BeginEntity`, so that an arc left out takes no entry number and is not recorded as a member of an open subfigure. The opening comment of the file describes the order of calls for an entity, so I state the rule there too. The coordinates are formatted once and reused, so an arc that is still written keeps the same parameter text.

A test should pin down that the 0.001 degree arc leaves `DirectoryCount` and `ParameterCount` unchanged, while the 359.999 degree arc and a circle with slightly noisy ends each still add one entity. It should also cover the circle of radius 0.0004, and a short arc inside a subfigure, whose member count must not include it.

@@ -3,7 +3,9 @@
  * and each entity then writes its two D records at once while its P records collect in
  * parameters_. Finish appends that buffer and the T record. Every entity follows the same order
  * (BeginEntity, one or more Parameters, then Directory), because Directory takes its parameter
- * pointer and record count from what Parameters counted since the last BeginEntity. Subfigures
+ * pointer and record count from what Parameters counted since the last BeginEntity. A line, arc or
+ * solid that shrinks to a point at the file's decimals is left out before its BeginEntity, so that
+ * it takes no entry number. Subfigures
  * gather their members' entry numbers between BeginSubfigure and EndSubfigure, and Insert finds
  * them again under a case-folded name.
  */
@@ -33,6 +35,20 @@
     for (char& c : r)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
     return r;
+}
+
+// Whether the arc running counter-clockwise from (XS, YS) to (XE, YE) about
+// (XC, YC) sweeps less than half a turn. Ends that differ only by the
+// rounding of their calculation (0 and 360 degrees worked out separately)
+// are equal points, which stand for a full circle and not for a short arc.
+bool IsShortArc(Extended XC, Extended YC, Extended XS, Extended YS, Extended XE, Extended YE)
+{
+    const Extended size = std::max({std::fabs(XC), std::fabs(YC), std::fabs(XS), std::fabs(YS),
+                                    std::fabs(XE), std::fabs(YE)});
+    const Extended noise = 1e-14L * size;
+    if (std::fabs(XE - XS) <= noise && std::fabs(YE - YS) <= noise) return false;
+    // The cross product of the two radii is positive for a sweep below 180 degrees.
+    return (XS - XC) * (YE - YC) - (YS - YC) * (XE - XC) > 0;
 }
 
 // ASCII-only lower-casing; it forms the key of definitions_, so subfigure names match regardless
@@ -181,15 +197,23 @@
 
 void TIgesWriter::Arc(Extended XC, Extended YC, Extended XS, Extended YS, Extended XE, Extended YE)
 {
-    BeginEntity(true);
-    Parameters("100,0.0," + C(XC) + "," + C(YC) + "," + C(XS) + "," + C(YS) + "," + C(XE) + "," + C(YE) +
-               ";");
+    const std::string xc = C(XC), yc = C(YC);
+    const std::string xs = C(XS), ys = C(YS), xe = C(XE), ye = C(YE);
+    // An end written on the centre leaves the arc without a radius.
+    if ((xs == xc && ys == yc) || (xe == xc && ye == yc)) return;
+    // Ends written as the same point are read as a full circle. That is
+    // right for a circle and for an arc that is almost closed, but a short
+    // arc would grow into a whole ring: it is left out.
+    if (xs == xe && ys == ye && IsShortArc(XC, YC, XS, YS, XE, YE)) return;
+    BeginEntity(true);
+    Parameters("100,0.0," + xc + "," + yc + "," + xs + "," + ys + "," + xe + "," + ye + ";");
     Directory(100, "0", "", "", Status());
 }
 
 void TIgesWriter::Circle(Extended X, Extended Y, Extended R)
 {
-    // Start and end coincide at (X+R, Y), which IGES type 100 reads as a full circle.
+    // Start and end coincide at (X+R, Y), which IGES type 100 reads as a full circle. Arc leaves
+    // it out when that point is written on the centre.
     Arc(X, Y, X + R, Y, X + R, Y);
 }
 
